The forecast notice tests leave two things about the forecast's issue time open. The only kept copy that does not read as a forecast is plain junk without an issue time. A file that holds the sample's issue line but no table is therefore not covered, although the notice must not speak of it as a forecast issued then. The notice is also compared only in the English format, so an issue time that ignores the caller's time separator would pass. Please cover both, after a download that came and after one that failed.

The helper copyOf builds the kept copy in one of four states, and only one of them, Copy::NotAForecast, has bytes that fail to read as a forecast. Those bytes are "not a forecast\n", which yield neither an issue time nor a table. The loop then calls kp::forecastNotice with kptest::englishFormat() for each row. Both choices are reasonable, but together they leave the handling of the issue time only half tested.

The first gap concerns a file that is a forecast only in part. ForecastContent keeps the issue time, the three days and the points separately, and readsAsForecast() requires the issue time, the days and all 24 values. A notice that decided by content.issued alone would still give the right text for "not a forecast\n", because no issue time is found there. For a file with just the issue line, the same notice would claim that a forecast issued 13.12.26 22:05 UTC ends before the report's newest value, which is misleading because the file forecasts nothing.

The second gap concerns the format settings. forecastNotice takes a FormatSettings, and the issue time is probably the only part of its text that depends on it. The English format has ":" as its time separator, so a notice with a hard-coded colon would pass every comparison in the loop. The German test format would not help, because it also separates the time with ":". I therefore need settings whose separator is something else, and a dot set on a copy of the English settings is the smallest way to get them.

For the partial file I add a state to Copy instead of building the bytes inside a test, since the table already selects its copies by that enum and a new state gives it rows in the usual form. With three sources of bytes, the conditional expression in copyOf would have to be nested, so I turn it into an if chain. The sample is still read for Copy::Forecast and Copy::IssuedAhead, and the junk text stays as it is. I write the issue line out instead of cutting it from the sample, so the state does not depend on where that line stands in the fixture.

Take ":Issued: 2026 Dec 13 2205 UTC\n" as the bytes. No present state produces them; the nearest one, "not a forecast\n", has no issue time. In the new state, content.issued holds the sample's moment while days and points stay empty, so usable() is false. After a download that came, the expected text is "No forecast: forecast.txt does not read as a forecast." After a failed one, the failure line is followed by "The kept forecast.txt does not read as a forecast."

Those rows are only worth something if the issue line is really recognised. If a slip in the line made it unreadable, the copy would be the same as the junk one and the rows would still pass. A short separate test therefore checks that the copy has an issue time, that it equals the sample's, and that the copy is not usable.

The time separator gets its own test rather than a new column in the table, because a column would touch each row for the sake of three. The sample copy that came but ends too early gives "13.12.26 22:05 UTC" in the English format and should give "13.12.26 22.05 UTC" with the dot. The same time appears after a failed download, both when the kept forecast is shown and when it is too old, so I compare all three sentences whole. That also pins the dots of the date and the rest of the wording.

I leave the refused copy out of the separator test. Its time stands inside the failure text that copyOf sets from kAhead, and that text is fixed before the notice gets its format settings, so a different separator should not change it. I have not checked the implementation of forecastNotice, but its declared contract supports these expectations, and nothing outside the tests has to change.

@@ -15,8 +15,9 @@
 const QString kNotFound = QStringLiteral("the server answered 404 Not Found");
 
 // The kept copy as read: the sample forecast (issued 13.12.26 22:05 UTC), none, bytes that are not
-// a forecast, or the sample refused as issued more than a day after now.
-enum class Copy { Forecast, None, NotAForecast, IssuedAhead };
+// a forecast, the sample's issue line without a table, or the sample refused as issued more than a
+// day after now.
+enum class Copy { Forecast, None, NotAForecast, IssueLineOnly, IssuedAhead };
 
 const QString kAhead =
     QStringLiteral("the forecast's issue time, 13.12.2026 22:05 UTC, lies more than a day after now");
@@ -32,9 +33,12 @@
         return loaded;
     }
     loaded.read = true;
-    loaded.bytes = copy != Copy::NotAForecast
-                       ? kptest::readAll(kptest::fixturePath(QStringLiteral("forecast.txt")))
-                       : QByteArray("not a forecast\n");
+    if (copy == Copy::NotAForecast)
+        loaded.bytes = QByteArray("not a forecast\n");
+    else if (copy == Copy::IssueLineOnly)
+        loaded.bytes = QByteArray(":Issued: 2026 Dec 13 2205 UTC\n");
+    else
+        loaded.bytes = kptest::readAll(kptest::fixturePath(QStringLiteral("forecast.txt")));
     // Parsed for the refused copy as well: it reads as a forecast, and only the failure text set
     // afterwards marks it as not to be shown.
     loaded.content = kp::readForecast(loaded.bytes);
@@ -91,6 +95,11 @@
          QStringLiteral("No forecast: ") + kAhead + QStringLiteral(".")},
         {"failed, the kept one is issued ahead", &failed, Copy::IssuedAhead, false,
          failedLine + QStringLiteral("The kept forecast is not shown: ") + kAhead + QStringLiteral(".")},
+        // An issue time alone is no forecast: the notice must not speak of one issued then.
+        {"came but the copy has only the issue line", &came, Copy::IssueLineOnly, false,
+         QStringLiteral("No forecast: forecast.txt does not read as a forecast.")},
+        {"failed, the kept one has only the issue line", &failed, Copy::IssueLineOnly, false,
+         failedLine + QStringLiteral("The kept forecast.txt does not read as a forecast.")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kp::forecastNotice(c.fetched, copyOf(c.copy), c.shown, kptest::englishFormat()), c.text)
@@ -98,4 +107,33 @@
     }
 }
 
+// What the table's rows for this copy rest on: it has the sample's issue time, yet is no forecast.
+TEST(ForecastNotice, IssueLineOnlyCopy)
+{
+    const kp::LoadedForecast lineOnly = copyOf(Copy::IssueLineOnly);
+    ASSERT_TRUE(lineOnly.content.issued.has_value());
+    EXPECT_TRUE(lineOnly.content.issued == copyOf(Copy::Forecast).content.issued);
+    EXPECT_FALSE(lineOnly.usable());
+}
+
+// The issue time is written with the time separator of the settings given, here a dot.
+TEST(ForecastNotice, TimeSeparator)
+{
+    kp::FormatSettings dotted = kptest::englishFormat();
+    dotted.timeSeparator = QLatin1Char('.');
+    const kp::FetchOutcome came{{{"HTTPS", {}}}};
+    const kp::FetchOutcome failed{{{"HTTPS", kNotFound}}};
+    const kp::LoadedForecast sample = copyOf(Copy::Forecast);
+    EXPECT_EQ(kp::forecastNotice(&came, sample, false, dotted),
+              QStringLiteral("No forecast: the forecast issued 13.12.26 22.05 UTC ends before the report's "
+                             "newest value."));
+    EXPECT_EQ(kp::forecastNotice(&failed, sample, true, dotted),
+              QStringLiteral("The forecast download failed: the server answered 404 Not Found.\n"
+                             "Showing the forecast issued 13.12.26 22.05 UTC."));
+    EXPECT_EQ(kp::forecastNotice(&failed, sample, false, dotted),
+              QStringLiteral("The forecast download failed: the server answered 404 Not Found.\n"
+                             "The kept forecast, issued 13.12.26 22.05 UTC, ends before the report's "
+                             "newest value."));
+}
+
 } // namespace
